When someone adds a document, the allowed file types and the default type come from hand-typed settings, and small mistakes there spoil the result. A pair without a mask gives a file type entry with empty parentheses. A list without any caption and mask pair removes the type restriction altogether. A default type written as ".pdf" or "pdf;doc" produces names such as "scan..pdf" or "scan.pdf;doc". Such values should be tolerated, falling back to the built-in type list when the configured one is unusable. An empty list must still offer all files, and well-formed settings must behave as they do now.

`BtnPostClick` takes two values from the configuration under "Belge": the list "Izin Verilen Belge Turleri" and the default type "Varsayilan Belge Turu". Both are plain text that somebody types, and the code trusts their form. The list goes through `dialogFilter`, and the default type goes to `withDefaultExtension` when `HdfFilterFileExt` is empty. The built-in defaults are well formed, so the trouble starts only once a setting has been changed by hand.

The loop in `dialogFilter` takes the parts two by two and builds an entry from each pair without looking at either half. With "Word Belge|*.doc*||" the split gives four parts, and the last two are empty. The result today is "Word Belge (*.doc*);; ()", so the dialog gets a second entry with neither a name nor a mask. I want such a pair skipped, which leaves "Word Belge (*.doc*)". A stray separator at the end is an easy slip, so this case is worth handling.

A blank caption is different, because the mask beside it is still useful. Dropping "|*.pdf" would withhold a type that the setting clearly allows. I therefore let the masks stand in for the caption, which gives "*.pdf (*.pdf)". Spaces around the halves are trimmed, and blanks or empty masks around ";" collapse, so "Resim | *.jpg; *.png;" becomes "Resim (*.jpg *.png)". Qt separates masks by spaces, so simplifying the whitespace after replacing ";" keeps the same masks.

The quieter failure is a list that yields nothing at all. If the setting is just "*.pdf", there is one part, the loop never runs and `dialogFilter` returns an empty string. `BtnPostClick` tests only whether the raw setting is empty, so it passes that empty filter to `chooseOpenFile`. Somebody who meant to restrict the choice to one type gets no restriction, and nothing tells them so. The check has to look at the converted filter as well as the setting.

For that case I fall back to `DefaultFilter`, which is already what the program uses when the configuration holds no list. I considered treating a lone "*.pdf" as a mask, but then the code would have to guess whether a single part is a caption or a mask, and "PDF" alone would be just as ambiguous. An error message would also be possible, but the person adding a document is often not the one who maintains the settings. A known list lets them carry on.

An empty setting must not take that fallback. Today an empty value passes an empty filter on purpose, and that is a reasonable way to say that any file may be chosen. A value made only of spaces also ends up without a filter today, so I test the trimmed setting and keep both meanings. The fallback applies only when there is some text but no usable pair in it. I leave the decision in `BtnPostClick`, so that `dialogFilter` remains a pure conversion that knows nothing about defaults.

`withDefaultExtension` strips only a leading "*." and then rejects values containing "*" or "?". With the default type ".pdf" and the path "/d/scan", when no such file exists, it returns "/d/scan..pdf"; the new code returns "/d/scan.pdf". With "pdf;doc" it returns "/d/scan.pdf;doc" today, a name nobody asked for. A list does not name one default, so the path now stays "/d/scan". Picking the first item of the list would be a guess, and the function already leaves the path alone when the default is not a plain extension.

The rejected characters are the wildcards, the separators ";", "," and "|", both slashes and a space inside the value. I do not limit extensions to letters and digits, because a value such as "tar.gz" works today and should keep working. The document window's openers pass a mask made of the document number and "*", or an empty one. A mask like "123*" still contains a wildcard after the stripping, so it still adds no extension.

The typed name has a matching edge case. `QFileInfo` reports an empty suffix for "/d/scan.", so the present code appends a dot and gets "/d/scan..pdf" even when the default is a correct "pdf". I add only the extension when the path already ends in a dot. The checks for an existing file and for an existing suffix stay, so files picked from the dialog are not renamed.

A test can pin this down by setting the two configuration values and recording what the scripted UI services receive in `chooseOpenFile`. It should cover the trailing separators, the missing caption, the lone "*.pdf" and the empty setting, plus one well-formed list to show that its text is unchanged. For the extension, a source file "scan.pdf" with the answer "scan" and the default ".pdf" should end up copied, and the same should hold for the answer "scan." with the default "pdf". Configuration values are cached for the run, so each case probably has to write its value through the configuration functions or clear the cache first.

@@ -32,7 +32,7 @@
 namespace {
 
 // Pairs of caption and mask separated by "|", the form dialogFilter expects; used when the
-// configuration holds no list.
+// configuration holds no list, or one without any usable pair.
 const QString DefaultFilter = QStringLiteral(
     "Word Belge|*.doc*|Excel Belge|*.xls*|Resim Belge|*.jpg|Resim Belge|*.png|Text Belge|*.txt|PDF|*.pdf");
 
@@ -43,22 +43,35 @@
     QStringList filters;
     // Takes the parts two by two and drops an unpaired last one. Several masks in a pair are
     // separated by spaces for Qt: "Resim|*.jpg;*.png" becomes "Resim (*.jpg *.png)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Stray spaces and empty masks do not count: "*.jpg; *.png;" holds the same two masks.
+        const QString masks = QString(parts[i + 1]).replace(u';', u' ').simplified();
+        // A pair without a mask, as the trailing "||" of a list leaves one, names no file type.
+        if (masks.isEmpty()) continue;
+        // A pair without a caption is still a type to offer; its masks stand in for the caption.
+        const QString caption = parts[i].trimmed();
+        filters << (caption.isEmpty() ? masks : caption) + QStringLiteral(" (") + masks + u')';
+    }
     return filters.join(QStringLiteral(";;"));
 }
 
 // A typed name without an extension gets the default one, when that is a plain extension.
 QString withDefaultExtension(const QString& path, const QString& extension)
 {
-    QString ext = extension;
-    // "*.pdf" becomes "pdf", so "/d/scan" turns into "/d/scan.pdf". A default of "*" or a mask
-    // such as "123*" still holds a wildcard and leaves the path alone, as does a path that exists
-    // or already has a suffix.
-    if (ext.startsWith(QLatin1String("*."))) ext = ext.mid(2);
-    if (QFileInfo::exists(path) || !QFileInfo(path).suffix().isEmpty() || ext.isEmpty() ||
-        ext.contains(u'*') || ext.contains(u'?'))
-        return path;
+    // "*.pdf" and ".pdf" both become "pdf", so "/d/scan" turns into "/d/scan.pdf".
+    QString ext = extension.trimmed();
+    if (ext.startsWith(QLatin1String("*."))) ext = ext.mid(1);
+    if (ext.startsWith(u'.')) ext = ext.mid(1);
+    // A default of "*" or a mask such as "123*" still holds a wildcard, and a list such as
+    // "pdf;doc" names no single extension; both leave the path alone.
+    const QString notInExtension = QStringLiteral("*?;,|/\\ ");
+    for (const QChar c : QStringView(ext)) {
+        if (notInExtension.contains(c)) return path;
+    }
+    // So does a path that exists or already has a suffix.
+    if (ext.isEmpty() || QFileInfo::exists(path) || !QFileInfo(path).suffix().isEmpty()) return path;
+    // A name typed as "scan." has no suffix but brings the dot along.
+    if (path.endsWith(u'.')) return path + ext;
     return path + u'.' + ext;
 }
 
@@ -158,8 +171,12 @@
 
 void TFStdBelge::BtnPostClick()
 {
-    QString filter =
+    const QString allowedTypes =
         ReadConfig(QStringLiteral("Belge"), QStringLiteral("Izin Verilen Belge Turleri"), DefaultFilter);
+    QString filter = dialogFilter(allowedTypes);
+    // An empty setting offers every file. One that holds text but no usable pair, such as "*.pdf"
+    // alone, was meant to restrict the choice, so the built-in list takes its place.
+    if (filter.isEmpty() && !allowedTypes.trimmed().isEmpty()) filter = dialogFilter(DefaultFilter);
     // The target's mask takes precedence over the configured default type. A mask with a wildcard,
     // such as "123*", therefore means no extension is added.
     const QString defaultExtension =
@@ -169,7 +186,7 @@
                          QStringLiteral("*"));
     const std::optional<QString> chosen =
         ui::uiServices().chooseOpenFile(Translate(QStringLiteral("Dosyayı Seçiniz")), QString(),
-                                        filter.isEmpty() ? QString() : dialogFilter(filter));
+                                        filter);
     if (!chosen || chosen->isEmpty()) return;
     const QString added =
         CopyIntoDocuments(withDefaultExtension(*chosen, defaultExtension), DocumentsFolder());
